When img2raw's fuzz target converts an image successfully, it checks how long the RAW is and that a second run gives the same bytes. It compares the sample values only where the image file stores them exactly as the RAW does. A wrong level, swapped bytes or misplaced rows in other images would go unnoticed as long as they repeat. The images are also only ever read from memory, although img2raw reads files through a buffer. After a successful conversion, every sample in the RAW should be checked against the image's own rows, read again the way a file is. The input format should stay as it is.

After a successful conversion, the target reads the image again through a MemoryByteSource, and its comment says this is for the header, which gives the RAW's size. The later comparison holds raw against the image's bytes from bytes.Position() onwards. It can only pass where the file stores its samples exactly as the RAW does, so it cannot serve compressed or rescaled images. The last check converts once more and asks for the same bytes.

Repeating a conversion proves that it is deterministic, not that it is right. Take a 16-bit sample of 0x1234 with bigEndian false, so the RAW should hold the bytes 34 12. If the converter wrote 12 34, the length would be correct, the second run would write 12 34 again, and again.Bytes() == raw would hold. Under the new lines, stored becomes 0x3412, RawLevel returns 0x1234 because both depths are 16, and Check aborts.

Scaling has the same gap. A 16-bit sample of 1000 asked for at 8 bits should become (1000 + 128) / 257, which is 4. A converter that merely kept the high byte would write 3, and the present size and repeat checks would accept it. The new comparison reads 3 from raw, expects 4 and aborts. In the other direction, an 8-bit 18 becomes 4626 at 16 bits, which is 0x1212. Its two bytes are equal, so only images that are themselves 16 bits deep can expose a byte order mistake.

The expected values come from GrayImageReader, which already delivers rows of samples from the top down for each of the three formats. The alternative is to extend the byte comparison format by format, but that would mean writing a second PNG and TGA decoder inside the fuzz target. CheckSamples instead walks the rows, rebuilds each stored sample from one or two bytes of raw and compares it with RawLevel. The limit of this is that a mistake in RawLevel itself, or a decoding mistake that the reader makes both times, still passes. The comparison with the image's own bytes is independent of both, so I keep it.

Using the same in-memory source for the second reading would leave ByteReader's buffer unexercised, because a source that returns its bytes from Data() needs none. img2raw reads a named file through FileByteSource, which has no Data(), so that path matters in real use. FileLikeByteSource wraps a MemoryByteSource and forwards Size and ReadAt, but leaves Data() at its default of null. The conversion still runs from memory, so a disagreement between the two ways of reading shows up as a failed Check. A real temporary file would cover the same buffer, but it would bring disk access into a target that works entirely in memory.

The order of the steps matters. The existing comparison uses bytes.Position() as the place where the samples begin, and NextRow moves that position. CheckSamples therefore has to run after that block, and I say so in a comment there. Position() is the offset in the source whether or not a buffer sits in between, so the comparison keeps its meaning with the new source.

The first sample lies at job.header, so with a header of 2 bytes and 16-bit samples it occupies raw[2] and raw[3]. The index then advances by one or two per sample. The length of raw is already checked before this point, probably from the same width, height and depth, so the index stays inside the string. After the last row I also require Finish(), since a conversion is meant to succeed only when the image's end has passed its checks too. Check(bytes.Ready()) makes a missing buffer fail at a clear place instead of looking like a bad image.

The cost is one more full decoding for each accepted input, plus a vector of one row. That row is no larger than what the conversion probably holds already, so the memory limit should keep its meaning. Rejected inputs return before any of this and cost the same as now. The option byte is untouched, so existing corpus inputs select the same jobs.

The target is itself the test, so what matters is which seeds reach the new comparison. Useful ones are a 16-bit PNG in both byte orders, an interlaced PNG, a bottom-up RLE TGA, and a plain PGM whose maxval is neither 255 nor 65535. Each should also be tried at 8 and at 16 bits with a nonzero header. An image larger than the reader's buffer would be worth having too, because it makes the buffer refill; I still have to check how large that buffer is.

@@ -2,7 +2,9 @@
 // all in memory: any bytes, read as the image a name says they are. A
 // conversion that fails must say why; one that succeeds must have written
 // the header's zero bytes and exactly width x height samples of the depth
-// asked for, the same on a second run. libFuzzer's memory limit holds the
+// asked for, the same on a second run, and each of them the level that the
+// image's rows give when they are read again through a buffer, as a file's
+// are. libFuzzer's memory limit holds the
 // readers to memory bounded by what the input's bytes can hold.
 //
 // Input: one byte of options (bits 0-1: depth as the image's, 8, 16, as the
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "heightconv/convert/byte_source.h"
 #include "heightconv/convert/gray_image_readers.h"
@@ -21,6 +24,41 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The image's bytes as a file gives them: without Data(), so that ByteReader
+// takes them through its buffer.
+class FileLikeByteSource final : public heightconv::ByteSource {
+  public:
+    FileLikeByteSource(const unsigned char* bytes, std::size_t size) : memory_(bytes, size) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(std::uint64_t offset, unsigned char* into, std::size_t count,
+                std::size_t& got) override {
+        return memory_.ReadAt(offset, into, count, got);
+    }
+
+  private:
+    heightconv::MemoryByteSource memory_;
+};
+
+// The rows of a started reader are the RAW's samples after its header, at
+// `depth` bits and in the byte order asked for.
+void CheckSamples(heightconv::GrayImageReader& reader, const heightconv::GrayImageInfo& info,
+                  const heightconv::ImageToRawJob& job, int depth, const std::string& raw) {
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(info.width));
+    std::size_t at = static_cast<std::size_t>(job.header);
+    for (std::int32_t y = 0; y < info.height; ++y) {
+        Check(reader.NextRow(row.data()));
+        for (const std::uint16_t sample : row) {
+            std::uint32_t stored = static_cast<unsigned char>(raw[at++]);
+            if (depth == 16) {
+                const std::uint32_t second = static_cast<unsigned char>(raw[at++]);
+                stored = job.bigEndian ? (stored << 8 | second) : (second << 8 | stored);
+            }
+            Check(stored == heightconv::RawLevel(sample, info.depth, depth));
+        }
+    }
+    Check(reader.Finish());
 }
 
 }  // namespace
@@ -47,9 +85,11 @@
         Check(report.error.size() > job.source.size() + 2);
         return 0;
     }
-    // The image's own header, read again, gives the RAW's size.
-    heightconv::MemoryByteSource source(image, imageSize);
+    // The image, read again as from a file: its header gives the RAW's size,
+    // its rows the samples.
+    FileLikeByteSource source(image, imageSize);
     heightconv::ByteReader bytes(source);
+    Check(bytes.Ready());
     heightconv::GrayImageType type = heightconv::GrayImageType::kPng;
     std::string error;
     Check(heightconv::IdentifyGrayImage(bytes, job.source, type, error));
@@ -69,6 +109,8 @@
         const std::string tail(reinterpret_cast<const char*>(image), imageSize);
         Check(raw.compare(job.header, samples, tail, bytes.Position(), samples) == 0);
     }
+    // Only now: reading the rows moves the position that the check above needs.
+    CheckSamples(*reader, info, job, depth, raw);
     heightconv::MemorySink again;
     heightconv::ConversionReport second;
     Check(heightconv::ConvertImageBytesToRaw(image, imageSize, job, again, second));
